The tile product always works on a pair of token tiles against a pair of row tiles, even when the batch or the row range ends inside the first tile of a pair. The second tile then holds only zero padding, yet it is loaded and multiplied on each pass, and its results are thrown away. A batch of 16 tokens, the smallest that goes to the matrix units, therefore does twice the multiplications it needs. The product should spend no tile loads, dot products or stores on result tiles that hold no real token or row. The values written to `y` must stay the same.

The kernel takes tokens and rows in steps of two tiles, so each step has four result tiles. The `result` lambda already works out how much of each one is real: `tokens` is 0 when the tile's first token is not below `in.tokens`, and `rows` is 0 when its first row is not below `valid`. That knowledge is used only at the edges of the work. `startTile` and `finishTile` ask `whole()`, and an empty tile simply counts as a partial one.

An empty tile therefore costs nearly as much as a full one. `startTile` either zeroes it or fills `part` with zeros and loads that. `pass` loads tiles 5 and 7 whatever they hold, and `dots` always issues four dot products. Finally `finishTile` stores the tile into `part` and copies nothing out of it, because either the token loop or the copied length is zero. The waste is in the inner loop over `k`, so it grows with the number of inputs.

Take a batch of 16 tokens with `tileRows` at 16. At `t` = 0 the second token tile starts at token 16, which is not below 16, so `results[2].tokens` and `results[3].tokens` are both 0. Today each pass still loads tile 5 and runs four dot products, two of them into tiles 2 and 3, which reach no output. With the new lines `tokenPair` is false, tile 5 is not loaded, and a pass over two real row tiles runs two dot products. This size matters because callers choose the tiles from `tileMinimumTokens` upwards, and that constant is 16.

The same holds for rows. If 40 tokens meet a last pair of row tiles with 10 valid rows, the step at `t` = 32 has 8 real tokens and 10 real rows, all in `results[0]`. The present lines run four dot products per pass there, and the new ones run one. At `t` = 0 the same row pair has two real token tiles and one real row tile, so tiles 0 and 2 are computed and tiles 1 and 3 are left alone.

I add `empty()` to `ResultTile` next to `whole()`, and let `startTile` and `finishTile` return at once for such a tile. That keeps the rule in one place and leaves their eight calls as they are. For the inner loop I compute two flags once per step, `tokenPair` from `results[2]` and `rowPair` from `results[1]`. The first tile of each pair always has something real in it, so `results[2]` can be empty only for want of tokens and `results[1]` only for want of rows. `results[3]` needs both flags.

An alternative is a tile configuration with fewer rows for the tail. That means reloading the configuration in the middle of a product, which clears the tiles, and it complicates the emulated version too. Another is a separate kernel for single tiles, which would duplicate the loop. Two flags that are constant throughout the loop over `k` should be cheap to branch on, and they apply to both tile implementations because the kernel is a template over `Tiles`.

The order of the dot products into any tile that is kept does not change: high inputs, then low inputs, then low weights, with the same operands. The results in `y` are therefore the same, bit for bit. The pass for the low inputs passes a null panel and relies on tiles 6 and 7 still holding the weights. When `rowPair` is false tile 7 is never loaded, but no dot product reads it either. Padding and packing stay as they are, so the inputs and panels keep their layout.

A test should compare the emulated product with the plain form for 16 tokens, for a token count that leaves one tile after a full pair, and for row ranges that do the same, with both roundings. It should also use more inputs than one block, so that tiles are reloaded from `y` between blocks, and check that elements of `y` outside the requested rows stay untouched. The existing check through `tileCheckError` must remain within `tileCheckTolerance`.

@@ -172,10 +172,15 @@
     std::size_t tokens;
     std::size_t rows;
     [[nodiscard]] bool whole() const { return tokens == tileRows && rows == tileRows; }
+    // Past the last token or row: nothing of it reaches y, so it is not computed.
+    [[nodiscard]] bool empty() const { return tokens == 0 || rows == 0; }
 };
 
 template <int C, class Tiles>
 void startTile(Tiles &tiles, const ResultTile &r, bool first, std::size_t ldy, float *part) {
+    if (r.empty()) {
+        return;
+    }
     if (first) {
         tiles.template zero<C>();
     } else if (r.whole()) {
@@ -191,6 +196,9 @@
 
 template <int C, class Tiles>
 void finishTile(Tiles &tiles, const ResultTile &r, std::size_t ldy, float *part) {
+    if (r.empty()) {
+        return;
+    }
     if (r.whole()) {
         tiles.template store<C>(r.at, ldy * sizeof(float));
         return;
@@ -201,13 +209,20 @@
     }
 }
 
-// Four dot products of the two token tiles in 4-5 with the two row tiles in 6-7.
+// The dot products of the token tiles in 4-5 with the row tiles in 6-7: four of them for two
+// whole pairs; tile 5 is left out without `tokenPair`, tile 7 without `rowPair`.
 template <class Tiles>
-void dots(Tiles &tiles) {
+void dots(Tiles &tiles, bool tokenPair, bool rowPair) {
     tiles.template dot<0, 4, 6>();
-    tiles.template dot<1, 4, 7>();
-    tiles.template dot<2, 5, 6>();
-    tiles.template dot<3, 5, 7>();
+    if (rowPair) {
+        tiles.template dot<1, 4, 7>();
+    }
+    if (tokenPair) {
+        tiles.template dot<2, 5, 6>();
+    }
+    if (tokenPair && rowPair) {
+        tiles.template dot<3, 5, 7>();
+    }
 }
 
 template <class Tiles>
@@ -243,6 +258,10 @@
                         };
                         const ResultTile results[4] = {result(0, 0), result(0, 1), result(1, 0),
                                                        result(1, 1)};
+                        // The first tile of a pair always holds a token or row; at the end of
+                        // the batch or of the rows the second may hold none.
+                        const bool tokenPair = !results[2].empty();
+                        const bool rowPair = !results[1].empty();
                         startTile<0>(tiles, results[0], first, ldy, part);
                         startTile<1>(tiles, results[1], first, ldy, part);
                         startTile<2>(tiles, results[2], first, ldy, part);
@@ -255,12 +274,16 @@
                         const auto pass = [&](std::size_t at, const std::uint16_t *inputs,
                                               const std::uint16_t *panel, std::size_t pair) {
                             tiles.template load<4>(inputs + at, inputStride);
-                            tiles.template load<5>(inputs + at + tileRows * depth, inputStride);
+                            if (tokenPair) {
+                                tiles.template load<5>(inputs + at + tileRows * depth, inputStride);
+                            }
                             if (panel != nullptr) {
                                 tiles.template load<6>(panel + b0 + pair, tileBytes);
-                                tiles.template load<7>(panel + b1 + pair, tileBytes);
+                                if (rowPair) {
+                                    tiles.template load<7>(panel + b1 + pair, tileBytes);
+                                }
                             }
-                            dots(tiles);
+                            dots(tiles, tokenPair, rowPair);
                         };
                         for (std::size_t k = 0; k < span; k += tileInputs) {
                             const std::size_t pair = k / 2 * 32;
